When Vulkan set-up fails, the log says which step failed but not why. "vkCreateInstance failed" reads the same for an incompatible driver and for a missing layer, and a failed device enumeration is reported as if the machine had no devices. A failure to bind the VRAM image's memory is not noticed at all. Failures of instance creation, device enumeration, device creation and the VRAM image's creation, allocation and binding should report the Vulkan error after the present wording. A failed bind should also fail set-up. An empty device list should keep its present message.

Each of these set-up steps except the bind already receives a VkResult, compares it and then drops it. create_instance tests vkCreateInstance against VK_SUCCESS inside the if, so by the time say("vkCreateInstance failed") runs, the value is gone. create_device does the same with vkCreateDevice, and create_vram_image does it with vkCreateImage and vkAllocateMemory. The one line a user can pass on therefore names the step but not the cause, although the cause decides what to do next: update the driver, install a layer, or choose a smaller scale.

pick_device is worse, because its message can be wrong. The result of the first vkEnumeratePhysicalDevices call is ignored. A negative result from the second call shares one condition with n == 0, so both end in "no Vulkan physical devices". If the first call fails and leaves n at 0, the log claims that the machine has no device, when in fact the question was never answered.

The third weakness is vkBindImageMemory in create_vram_image, whose result is not looked at. If the bind fails, the function carries on, asks for a work command buffer and records a clear of an image that has no memory behind it. Any error would then appear later, in some step that is not at fault. Binding can fail for lack of memory, so it deserves the same test as the allocation just before it.

I keep the wording of each existing message and append the result. A small helper, say_result, takes the text and the VkResult and prints both through sayf, and result_name turns the code into its Vulkan spelling. I print the number beside the name as well. A driver may return a code that my switch does not list, and the number still identifies it when the name reads "unlisted result". The alternative of printing only the number is shorter, but then every reader has to look up what -9 means.

The switch holds the nine core error codes that these calls can plausibly return, and I do not try to cover all of VkResult. Swapchain and surface codes have no place here, because none of the changed calls presents anything. Both helpers are static, since only this file calls them and no header needs to declare them. A one-line macro builds each case, so the printed name cannot drift from the enumerator, and it is undefined inside the switch, straight after the last case it builds.

In pick_device I keep the result of the first call and make the second call only when the first did not fail and n is above 0. One test for a negative result then covers both calls, and a separate test for n == 0 covers the empty list. The comparison has to stay "below zero" and must not become "not VK_SUCCESS". With 10 devices n is capped at 8, the second call returns VK_INCOMPLETE, which is positive, and the choice must still go ahead with those 8. The new message also starts with "no Vulkan physical devices", so anything that searches the output for those words still finds them.

Two inputs show the difference. If vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, the present text is "vkCreateInstance failed", and the new text is "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER (-9)". If the first enumeration call returns VK_ERROR_INITIALIZATION_FAILED and n stays 0, the present text is "no Vulkan physical devices", while the new one is "no Vulkan physical devices, enumeration failed: VK_ERROR_INITIALIZATION_FAILED (-3)". When enumeration succeeds with a count of 0, the text is the same as today.

For the bind I return false and leave both s_vram_img and s_vram_mem set, because both objects exist and still have to be released. The allocation failure path likewise returns with s_vram_img still set. The release after a failed set-up probably goes through vk_renderer_shutdown and handles both handles, as it must when a later step fails, but that still has to be checked. Destroying them here would be a second place that owns the clean-up. The handles that a failed create call resets to VK_NULL_HANDLE are still reset, before the message is printed.

Callers will notice two things. The failure lines are longer, which matters only to something that compares whole lines; the start of each line is unchanged. A failed bind now makes set-up fail, where it used to continue with an unusable image. The return values of the other steps stay as they are, and a successful set-up prints nothing new.

The resolve hook in the test header can make a named command's calls fail, so each case can be reached without a broken driver. A test should fail vkCreateInstance, vkEnumeratePhysicalDevices, vkCreateDevice, vkCreateImage, vkAllocateMemory and vkBindImageMemory in turn, and expect vk_renderer_init_context to return 0 with a line that carries the error name. The bind case is the most valuable, because it pins down a change in behaviour as well as in wording.

@@ -63,6 +63,31 @@
   if (*said) return;
   *said = 1;
   say(text);
+}
+
+// The Vulkan spelling of the core error codes that set-up calls return. Any other value gets a
+// general text, and say_result() prints its number.
+static const char* result_name(VkResult result) {
+  switch (result) {
+#define VKR_RESULT_CASE(name) \
+  case name: return #name;
+    VKR_RESULT_CASE(VK_ERROR_OUT_OF_HOST_MEMORY)
+    VKR_RESULT_CASE(VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    VKR_RESULT_CASE(VK_ERROR_INITIALIZATION_FAILED)
+    VKR_RESULT_CASE(VK_ERROR_DEVICE_LOST)
+    VKR_RESULT_CASE(VK_ERROR_LAYER_NOT_PRESENT)
+    VKR_RESULT_CASE(VK_ERROR_EXTENSION_NOT_PRESENT)
+    VKR_RESULT_CASE(VK_ERROR_FEATURE_NOT_PRESENT)
+    VKR_RESULT_CASE(VK_ERROR_INCOMPATIBLE_DRIVER)
+    VKR_RESULT_CASE(VK_ERROR_TOO_MANY_OBJECTS)
+#undef VKR_RESULT_CASE
+    default: return "unlisted result";
+  }
+}
+
+// Reports a failed step with its cause: "vkCreateDevice failed: VK_ERROR_DEVICE_LOST (-4)".
+static void say_result(const char* text, VkResult result) {
+  sayf("%s: %s (%d)", text, result_name(result), (int)result);
 }
 
 uint64_t perf_now() { return SDL_GetPerformanceCounter(); }
@@ -268,9 +293,10 @@
   // With a count of 0, Vulkan does not look at the layer array.
   ci.enabledLayerCount = s_validation ? 1 : 0;
   ci.ppEnabledLayerNames = layers;
-  if (vkCreateInstance(&ci, nullptr, &s_instance) != VK_SUCCESS) {
+  const VkResult result = vkCreateInstance(&ci, nullptr, &s_instance);
+  if (result != VK_SUCCESS) {
     s_instance = VK_NULL_HANDLE;
-    return say("vkCreateInstance failed"), false;
+    return say_result("vkCreateInstance failed", result), false;
   }
   return true;
 }
@@ -297,13 +323,15 @@
 // properties for the later steps.
 int pick_device() {
   uint32_t n = 0;
-  vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
+  VkResult result = vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
   if (n > 8) n = 8;
   VkPhysicalDevice devs[8];
   // With more than 8 devices this call returns VK_INCOMPLETE, which is positive, so only negative
   // results count as errors.
-  if (n == 0 || (vkEnumeratePhysicalDevices(s_instance, &n, devs) < 0) || n == 0)
-    return say("no Vulkan physical devices"), 0;
+  if (result >= 0 && n > 0) result = vkEnumeratePhysicalDevices(s_instance, &n, devs);
+  // A failed query says nothing about the machine, so it is told apart from an empty list.
+  if (result < 0) return say_result("no Vulkan physical devices, enumeration failed", result), 0;
+  if (n == 0) return say("no Vulkan physical devices"), 0;
   VkDeviceCandidate cand[8]{};
   for (uint32_t d = 0; d < n; ++d) {
     VkPhysicalDeviceProperties p;
@@ -352,9 +380,10 @@
   di.pQueueCreateInfos = &qi;
   di.enabledExtensionCount = 1;
   di.ppEnabledExtensionNames = ext;
-  if (vkCreateDevice(s_phys, &di, nullptr, &s_dev) != VK_SUCCESS) {
+  const VkResult result = vkCreateDevice(s_phys, &di, nullptr, &s_dev);
+  if (result != VK_SUCCESS) {
     s_dev = VK_NULL_HANDLE;
-    return say("vkCreateDevice failed"), false;
+    return say_result("vkCreateDevice failed", result), false;
   }
   return true;
 }
@@ -422,9 +451,10 @@
              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (vkCreateImage(s_dev, &ii, nullptr, &s_vram_img) != VK_SUCCESS) {
+  VkResult result = vkCreateImage(s_dev, &ii, nullptr, &s_vram_img);
+  if (result != VK_SUCCESS) {
     s_vram_img = VK_NULL_HANDLE;
-    return say("vram image create failed"), false;
+    return say_result("vram image create failed", result), false;
   }
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(s_dev, s_vram_img, &req);
@@ -434,11 +464,14 @@
   ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   ai.allocationSize = req.size;
   ai.memoryTypeIndex = (uint32_t)type;
-  if (vkAllocateMemory(s_dev, &ai, nullptr, &s_vram_mem) != VK_SUCCESS) {
+  result = vkAllocateMemory(s_dev, &ai, nullptr, &s_vram_mem);
+  if (result != VK_SUCCESS) {
     s_vram_mem = VK_NULL_HANDLE;
-    return say("vram memory alloc failed"), false;
-  }
-  vkBindImageMemory(s_dev, s_vram_img, s_vram_mem, 0);
+    return say_result("vram memory alloc failed", result), false;
+  }
+  // Image and memory both exist when the bind fails, so both handles stay set for the release.
+  result = vkBindImageMemory(s_dev, s_vram_img, s_vram_mem, 0);
+  if (result != VK_SUCCESS) return say_result("vram memory bind failed", result), false;
   s_vram_layout = 0;
   // Cleared in the work command buffer; the first submit of the render-target set-up runs it.
   VkCommandBuffer cb = work_cb();
